When a frame's keyword rating starts or finishes while the find window is still rescanning or highlighting that page, the event is thrown away. The frame then keeps an empty or outdated record, so its keywords stay unmarked or wrongly marked until somebody rescans. In project keyword mode, and while the tabs are active, ratings that arrive during such work on the current page should take effect once it is over, without putting marks back on a page whose highlighting was just switched off. The page should count as working, and `OnChange` should follow, until finished ratings are in.

The hub tells `TKeywordTabs` about ratings through two events. `StatsCleared` says that a frame's statistics are about to be recomputed, and `StatsReady` says that new ones exist. Both handlers return early when the tab is marked with `KeywordWork()`, and `StatsReady` also returns when the page is `Busy()`. Nothing records that the event came. A rescan that is asked for during the same work is treated better: `RescanPending` is set, and `ResumePending` starts it later.

The overlap is easy to reach, because ratings come from the indexer on its own schedule. Suppose a project page has frame 8, which is not rated yet, so its record holds a null statistics pointer. While the highlighting pass runs, `StatsReady` arrives with the bytes 08 00 00 00. Today the handler returns, the pass ends, and the record still holds null. `OnChange` reports a finished page on which frame 8 has no keywords, although the frame's `SharedStatistics()` already has them.

Losing the start event causes a different fault. Say frame 8 shows the marks of a first rating when its recomputation begins during a pass. `StatsCleared` returns without taking those marks off. If the new rating then arrives on an idle page, the project branch of `StatsReady` swaps the statistics and resets `Highlighted`, but it sends no request to remove the old marks, because it relies on `StatsCleared` having done so.

The smallest fix would be to call `Rescan()` from `StatsReady` while the page is busy. I don't want that as the general answer. A rescan takes off the marks of the whole page and builds the records again, even when one unmarked frame needs only its statistics filled in. It also does nothing for a start event, since the frame probably still hands out its old statistics until the new rating is done, and the rebuilt record would point at those again.

So I let the page keep a small map, `Ratings`, from frame id to the last rating event that came during work. One entry per frame is enough, because a later event makes the earlier one irrelevant. A start followed by a finish means that the new statistics should be shown. A finish followed by another start means that the record should be emptied, just as it would be on an idle page.

Once the page is free, `ResumePending` looks at the map. An explicit rescan goes first and leaves the entries alone, so a start event is applied to the rebuilt record and not to one that is about to be dropped. A finished rating whose statistics the rebuilt record already holds needs nothing more. I detect that by comparing the record's pointer with the frame's `Statistics()`. The comparison is safe because `Kept` keeps the old statistics alive, so a new rating cannot reuse their address.

A finished rating then takes one of two paths. In the first example `Ratings` holds frame 8 as `Ready`, and its record has no statistics. `FillRecord` gives it the new ones, and a highlighting pass follows. In the second example both events arrive during one pass, so the entry ends as `Ready` while the record still shows the first rating's marks. Those marks have to be gone before new ones are made, so that case goes through `Rescan()`, which waits for the removal pass before it builds and marks again.

I considered sending `HighlightFrame` with false for that one frame and starting the marking pass straight after it. That call is made without a completion callback, so nothing here shows that the removal finishes before the marking reads the document. A full rescan costs more, but its order is certain, and it is needed only when old marks are really in the way.

The page must also remember whether marks are wanted. If the last pass was a switch-off, a rating that finished during it should refresh the record but not bring the marks back. I record the direction of the last started pass in `MarksWanted` and do not use `Frames->Highlighted` for this, because I would have to check how that flag behaves when no record has statistics yet, which is the first example. In the switched-off case `Changed()` is called directly, since the counts may differ.

`Working()` has to agree with this. The rescan's own `OnChange` probably fires before `ResumePending` runs, so a listener asking at that moment would hear that the page is idle although another pass is about to start. The find window does ask `Working()` and returns early when it is true. I therefore count a finished rating that the record does not show yet as work, and a further `OnChange` follows once it is in. A start event alone does not count, because it starts no pass.

Entries must not outlive their meaning. When the tabs are deactivated, `StatsReady` is unsubscribed, and a remembered start could never be replaced by its finish; applied later, it would empty a good record. So `SetActive(false)` drops the entries, and `StatsCleared` notes nothing while inactive. For the same reason `StatsReady` notes a finish on a busy page before it asks whether the tab is the active one. A page that is no longer current loses its entries in `ResumePending`, and a frame that leaves or loads a new document loses its own.

The user's words are a separate case. Their marks come from the frame's own script and do not depend on ratings, so `NoteRating` ignores events outside project mode. `RatingMissed` checks the mode again when the work ends, and it also refuses a record that owns its statistics, in case the mode changed in between. For an idle page both handlers keep their steps; I only move the emptying and the filling into the page, so that the late path and the direct path share them.

One lifetime detail changes with this. `ResumePending` can now call `OnChange` itself, and a listener may destroy the tabs from there. The pass callback goes on to read `fRetired` afterwards, so it needs another look at `alive` first. If the page is gone, there is nothing left to free on its behalf.

Tests should hold a pass open and fire the events into it. A finish for an unrated frame should leave `Working()` true, then give the record the new statistics, mark it, and send another `OnChange`. A start and a finish over existing marks should lead to one rescan and the second rating's statistics. A start alone should leave the record in place with null statistics and no hits. A finish during a switch-off should refresh the record without a marking pass, and deactivating during the work should leave nothing waiting.

@@ -2,8 +2,9 @@
  * Keeps a set of frame records per browser tab and makes the keyword highlighting follow the
  * current tab. A rescan takes the old marks off, drops the records, builds new ones frame by frame
  * and puts the marks on; hub events about tabs, frames and ratings add, refresh or remove records
- * in between. These steps are asynchronous, so a page counts its running work, notes what is asked
- * for meanwhile and resumes it when the work ends. Callbacks hold a weak pointer to the page's
+ * in between. These steps are asynchronous, so a page counts its running work, notes the rescans
+ * asked for and the ratings told of meanwhile and takes them up when the work ends: a rescan first,
+ * then the ratings its records do not show yet. Callbacks hold a weak pointer to the page's
  * Alive and stop once it has expired; pages removed while busy wait in fRetired.
  */
 #include "analysis/KeywordTabs.h"
@@ -67,6 +68,14 @@
   int Work = 0;   // rescans running
   bool RescanPending = false;
   bool OffPending = false;  // left while busy: its highlighting goes once the work is over
+  // What the hub told of a frame's rating while the page was busy. One event per frame is enough,
+  // as a later one makes the earlier one void.
+  enum class TRatingEvent { Starts, Ready };
+  // What the noted ratings ask for once the work is over: nothing more, a pass over the records
+  // that were filled, or a rescan because marks of an earlier rating are in the way.
+  enum class TRatingsTaken { Nothing, Filled, NeedsRescan };
+  std::map<int, TRatingEvent> Ratings;
+  bool MarksWanted = false;  // the last pass started was one that puts marks on
   std::shared_ptr<int> Alive = std::make_shared<int>(0);
 
   IBrowserHost* Host() const { return Tab && Tab->Browser() ? &Tab->Browser()->Host() : nullptr; }
@@ -83,6 +92,84 @@
     if (Holds == 0 || --Holds > 0 || !Tab) return;
     Tab->SetKeywordWork(false);
     Tab->ConnectEvents(true);
+  }
+  // Removes a frame's record, then the statistics it pointed at and what was noted for it.
+  void DropRecord(int frameId) {
+    Frames->RemoveFrame(frameId);
+    Kept.erase(frameId);
+    Ratings.erase(frameId);
+  }
+  // A new rating of the frame starts. The earlier body comes out of the statistics, so it is put
+  // back before the record lets go of them. The emptied record stays in place, as a finished
+  // rating refills only a record that exists.
+  void EmptyRecord(int frameId, float controlVersion) {
+    TFrameKeywords* record = Frames->FindFrame(frameId);
+    if (!record) return;
+    IBrowserHost* host = Host();
+    if (record->Highlighted && record->GetStats() && host)
+      HighlightFrame(*host, frameId, *record->GetStats(), false, controlVersion, nullptr, nullptr);
+    record->Highlighted = false;
+    record->ReleaseHits();
+    record->SetStats(nullptr, nullptr);
+    Kept.erase(frameId);
+  }
+  // Gives the record the frame's finished rating and leaves it to the next pass to mark it.
+  void FillRecord(TFrameKeywords& record, const TURLFrame& frame) {
+    std::shared_ptr<const TKeywordStats> stats = frame.SharedStatistics();
+    // The record gets its new pointer before Kept drops the old statistics, so it is not left
+    // pointing at freed ones.
+    record.SetStats(nullptr, stats.get());
+    Kept[record.FrameId()] = std::move(stats);
+    record.Highlighted = false;
+    record.ReleaseHits();
+  }
+  // The marks of the user's words do not depend on ratings, so only project keywords note them.
+  void NoteRating(int frameId, TRatingEvent event) {
+    if (Frames->Mode() == kFindProjectKeywords) Ratings[frameId] = event;
+  }
+  // Whether the frame has statistics other than those its record points at. Kept keeps the
+  // record's alive, so a new rating cannot have got the same address.
+  bool RatingMissed(int frameId) const {
+    IBrowserHost* host = Host();
+    if (!host || Frames->Mode() != kFindProjectKeywords) return false;
+    TFrameSnapshot snapshot;
+    if (!host->Frame(frameId, snapshot) || KeywordFrameInBodyPage(snapshot)) return false;
+    const TURLFrame* frame = Tab->FindFrame(frameId);
+    const TFrameKeywords* record = Frames->FindFrame(frameId);
+    return frame && record && !record->OwnsStats() && record->GetStats() != frame->Statistics();
+  }
+  // Whether marks made from the record's present statistics stand in the document.
+  bool ShowsRating(int frameId) const {
+    const TFrameKeywords* record = Frames->FindFrame(frameId);
+    return record && record->Highlighted && record->GetStats();
+  }
+  // A finished rating was noted and its record does not have it yet.
+  bool RatingWaits() const {
+    return std::any_of(Ratings.begin(), Ratings.end(), [this](const auto& noted) {
+      return noted.second == TRatingEvent::Ready && RatingMissed(noted.first);
+    });
+  }
+  // Takes the noted ratings into the records; called when the page is no longer busy.
+  TRatingsTaken TakeRatings(float controlVersion) {
+    // Marks of an earlier rating have to be gone before new ones are made, and only a rescan waits
+    // for that. The notes stay for its end: it builds the records from the frames' statistics of
+    // the moment, which settles the finished ratings but not those that have just started.
+    const bool marksInTheWay = std::any_of(Ratings.begin(), Ratings.end(), [this](const auto& noted) {
+      return noted.second == TRatingEvent::Ready && RatingMissed(noted.first) && ShowsRating(noted.first);
+    });
+    if (MarksWanted && marksInTheWay) return TRatingsTaken::NeedsRescan;
+    std::map<int, TRatingEvent> noted;
+    noted.swap(Ratings);
+    TRatingsTaken taken = TRatingsTaken::Nothing;
+    for (const auto& [frameId, event] : noted) {
+      if (event == TRatingEvent::Starts) {
+        if (Frames->Mode() == kFindProjectKeywords) EmptyRecord(frameId, controlVersion);
+      } else if (RatingMissed(frameId) && !ShowsRating(frameId)) {
+        FillRecord(*Frames->FindFrame(frameId), *Tab->FindFrame(frameId));
+        taken = TRatingsTaken::Filled;
+      }
+    }
+    return taken;
   }
   ~TTabPage() {
     // However many holds are left, the count is brought to one so that a single Release gives the
@@ -136,6 +223,9 @@
   } else {
     fHub.RemoveHook(this, &TKeywordTabs::ActiveTabEvent);
     fHub.RemoveHook(this, &TKeywordTabs::StatsReady);
+    // From here on no finished rating is heard of, so a noted start could not be made void by its
+    // end and would later empty a good record.
+    for (const auto& page : fPages) page->Ratings.clear();
   }
 }
 
@@ -150,9 +240,11 @@
 
 TBrowserTabSheet* TKeywordTabs::CurrentTab() const { return fCurrent ? fCurrent->Tab.data() : nullptr; }
 
-// A queued rescan counts as work too, so the answer stays true between the end of one pass and the
-// start of the next.
-bool TKeywordTabs::Working() const { return fCurrent && (fCurrent->Busy() || fCurrent->RescanPending); }
+// A queued rescan and a finished rating that still has to be taken in count as work too, so the
+// answer stays true between the end of one pass and the start of the next.
+bool TKeywordTabs::Working() const {
+  return fCurrent && (fCurrent->Busy() || fCurrent->RescanPending || fCurrent->RatingWaits());
+}
 
 TKeywordTabs::TTabPage* TKeywordTabs::PageOf(const void* tab) const {
   if (!tab) return nullptr;
@@ -238,14 +330,47 @@
 
 void TKeywordTabs::ResumePending(TTabPage& page) {
   if (page.Busy()) return;
-  // A page that is no longer current gets its marks removed; the current one gets the rescan it
-  // asked for. While its tab is still marked for keyword work, that rescan does not start and
-  // RescanPending stays set.
-  if (&page != fCurrent && page.OffPending) {
+  // A page that is no longer current gets its marks removed. The ratings noted for it are of no
+  // use: it is rescanned when it becomes current again.
+  if (&page != fCurrent) {
+    page.Ratings.clear();
+    if (!page.OffPending) return;
     page.OffPending = false;
     if (page.Frames->Highlighted) LeavePage(page);
-  } else if (&page == fCurrent && page.RescanPending && page.Tab && !page.Tab->KeywordWork()) {
+    return;
+  }
+  // While the tab is still marked for keyword work, a rescan does not start and RescanPending stays
+  // set; ratings are not waited with, as no work of this page would take them up.
+  if (!page.Tab || page.Tab->KeywordWork()) {
+    page.Ratings.clear();
+    return;
+  }
+  // The rescan goes first and the noted ratings are looked at after it, against the records it
+  // has built.
+  if (page.RescanPending) {
     Rescan();
+    return;
+  }
+  switch (page.TakeRatings(ControlVersion)) {
+    case TTabPage::TRatingsTaken::Nothing:
+      break;
+    case TTabPage::TRatingsTaken::NeedsRescan:
+      Rescan();
+      break;
+    case TTabPage::TRatingsTaken::Filled: {
+      // After a pass that took the marks off, the records are brought up to date and no marks are
+      // put back.
+      if (!page.MarksWanted) {
+        Changed();
+        break;
+      }
+      TTabPage* held = &page;
+      std::weak_ptr<int> alive = page.Alive;
+      Highlight(page, true, [this, held, alive] {
+        if (!alive.expired() && held == fCurrent) Changed();
+      });
+      break;
+    }
   }
 }
 
@@ -283,6 +408,9 @@
     if (done) done();
     return;
   }
+  // Remembered for the ratings that finish during this pass: they bring marks only to a page that
+  // is meant to show some.
+  page.MarksWanted = on;
   page.Hold();
   TTabPage* held = &page;
   std::weak_ptr<int> alive = page.Alive;
@@ -297,6 +425,8 @@
         if (done) done();
         if (alive.expired()) return;
         ResumePending(*held);
+        // It may have told OnChange, whose receiver may have destroyed the page or this object.
+        if (alive.expired()) return;
         // A retired page is not destroyed here, inside the callback of its own pass; the posted
         // message does it later.
         if (std::any_of(fRetired.begin(), fRetired.end(), [held](const auto& page) { return page.get() == held; }))
@@ -465,47 +595,44 @@
 void TKeywordTabs::StatsCleared(int32_t, intptr_t data, const std::string& text) {
   TTabPage* page = PageOf(reinterpret_cast<const void*>(data));
   int frameId = 0;
-  if (!page || !KeywordFrameIdOf(text, frameId) || page->Frames->Mode() != kFindProjectKeywords || !page->Tab ||
-      page->Tab->KeywordWork())
-    return;
-  TFrameKeywords* record = page->Frames->FindFrame(frameId);
-  if (!record) return;
-  IBrowserHost* host = page->Host();
-  // The earlier body comes out of the statistics, so it is put back before the record lets go of
-  // them. The emptied record stays in place, as StatsReady refills only a record that exists.
-  if (record->Highlighted && record->GetStats() && host)
-    HighlightFrame(*host, frameId, *record->GetStats(), false, ControlVersion, nullptr, nullptr);
-  record->Highlighted = false;
-  record->ReleaseHits();
-  record->SetStats(nullptr, nullptr);
-  page->Kept.erase(frameId);
+  if (!page || !KeywordFrameIdOf(text, frameId) || page->Frames->Mode() != kFindProjectKeywords || !page->Tab)
+    return;
+  // The running pass works on the record, so it is emptied when the work is over. Without
+  // StatsReady subscribed the end of the rating would not be heard of, so nothing is noted then.
+  if (page->Busy()) {
+    if (fActive) page->NoteRating(frameId, TTabPage::TRatingEvent::Starts);
+    return;
+  }
+  if (page->Tab->KeywordWork()) return;
+  page->EmptyRecord(frameId, ControlVersion);
 }
 
 void TKeywordTabs::StatsReady(int32_t, intptr_t data, const std::string& text) {
   TTabPage* page = PageOf(reinterpret_cast<const void*>(data));
   int frameId = 0;
+  if (!fActive || !page || !KeywordFrameIdOf(text, frameId) || !page->Tab) return;
+  // Noted before the active tab is asked for: whichever tab is shown, the end of a rating has to
+  // make its noted start void. ResumePending drops the notes of a page that is not current.
+  if (page->Busy()) {
+    page->NoteRating(frameId, TTabPage::TRatingEvent::Ready);
+    return;
+  }
   TBrowserTabSheet* active = fActiveTab ? fActiveTab() : nullptr;
-  if (!fActive || !page || !KeywordFrameIdOf(text, frameId) || !page->Tab || page->Tab.data() != active ||
-      page->Tab->KeywordWork() || page->Busy())
-    return;
+  if (page->Tab.data() != active || page->Tab->KeywordWork()) return;
   TFrameKeywords* record = page->Frames->FindFrame(frameId);
   TURLFrame* frame = page->Tab->FindFrame(frameId);
   IBrowserHost* host = page->Host();
   TFrameSnapshot snapshot;
   if (!record || !frame || !host || !host->Frame(frameId, snapshot) || KeywordFrameInBodyPage(snapshot)) return;
   if (page->Frames->Mode() == kFindProjectKeywords) {
-    std::shared_ptr<const TKeywordStats> stats = frame->SharedStatistics();
-    // The record gets its new pointer before Kept drops the old statistics, so it is not left
-    // pointing at freed ones.
-    record->SetStats(nullptr, stats.get());
-    page->Kept[frameId] = std::move(stats);
-  } else if (record->MarkedByPage) {
-    return;  // the marks of the user's words stand on their own
-  } else if (record->Highlighted && record->GetStats()) {
-    HighlightFrame(*host, frameId, *record->GetStats(), false, ControlVersion, nullptr, nullptr);
-  }
-  record->Highlighted = false;
-  record->ReleaseHits();
+    page->FillRecord(*record, *frame);
+  } else {
+    if (record->MarkedByPage) return;  // the marks of the user's words stand on their own
+    if (record->Highlighted && record->GetStats())
+      HighlightFrame(*host, frameId, *record->GetStats(), false, ControlVersion, nullptr, nullptr);
+    record->Highlighted = false;
+    record->ReleaseHits();
+  }
   TTabPage* held = page;
   std::weak_ptr<int> alive = page->Alive;
   Highlight(*page, true, [this, held, alive] {
@@ -528,8 +655,7 @@
   const bool known = host && host->Frame(frameId, snapshot);
   switch (KeywordSubCode(code)) {
     case kPageFrameLeaving:
-      page->Frames->RemoveFrame(frameId);
-      page->Kept.erase(frameId);
+      page->DropRecord(frameId);
       break;
     case kPageFrameRegistered:
       if (!known || KeywordFrameInBodyPage(snapshot) || page->Frames->FindFrame(frameId)) break;
@@ -548,8 +674,7 @@
       if (page != fCurrent || !known || KeywordFrameInBodyPage(snapshot)) break;
       // A downloaded frame holds a new document, so its old record and hits no longer fit and are
       // made afresh.
-      page->Frames->RemoveFrame(frameId);
-      page->Kept.erase(frameId);
+      page->DropRecord(frameId);
       TTabPage* held = page;
       std::weak_ptr<int> alive = page->Alive;
       AddFrameRecord(*page, frameId, [held, alive, frameId] {
